The LZW filter tests leave gaps. The decoder meets libtiff's streams only for one small gray image that is too short to fill the LZW code table. The encoder is run only on TESTSCAN's pages, never on small odd images arriving in awkward buffer sizes. The damaged-stream test never shows that its stream is good before it is spoiled. Please cover bilevel, gray and colour images with repetitive, blank and noisy content, in several buffer sizes, for both filters against libtiff, and check the undamaged stream first, so that a failure points at the right cause.

The three tests divide the work as the comment above Mode says: the first goes from our encoder to libtiff and back, the second feeds libtiff's streams to ZFLZWDEC, and the third feeds the decoder streams that must end in an error. The idea is sound, because libtiff is an independent reference. What is thin is the choice of images in the second test, the way the encoder gets its input, and the starting point of the damage test.

The second test builds a single image of 37 * 61 bytes, which is 2257 bytes, with 8 bits and one sample per pixel. An LZW coder emits at most one data code per input byte, so this stream holds at most 2257 of them. TIFF's LZW uses codes of up to 12 bits, which leaves about 3838 free entries after the 256 byte values and the two special codes. That table therefore cannot fill, and the decoder never has to handle a full table being cleared in the middle of a libtiff stream.

The content is limited as well. Every byte is one of seven values, which gives LZW something to repeat, but it is neither flat nor incompressible. A flat image matters because of a known corner of the algorithm. When a run of equal bytes starts, the encoder sends the byte and then the code of the entry it has just made, and the decoder has not finished that entry when the code arrives. With 0, 0, 0 as input, the first data code is 0 and the second is 258, while the decoder is still adding 258. The present image may reach this case by chance, but nothing makes sure of it.

On the encoder side, the first test pulls TESTSCAN's pages with a buffer of 5000 bytes. That is a good realistic run, but the test does not choose the pixels, and no run uses one-byte buffers. The memory scanner behind RunFilters lets the test choose both the bytes and the buffer size, and the second test already uses it for the decoder. Giving the encoder the same treatment is the natural counterpart.

I therefore want one set of small images shared by both directions. Mode already holds samples, bits, width and length, so a second table of the same type, kOddModes, is enough. Its entries are a one-pixel bilevel column of 61 rows, a bilevel image of 1001 by 120, the existing 37 by 61 gray image, and a colour image of 59 by 83. I keep this table apart from kModes, because those entries are settings for a scanner and one of them leaves the length unset.

For the content I reuse the Kind values the support header provides: Text for repeats, White for a blank image and Noise for incompressible data. Bilevel images come straight from BilevelRows, which also leaves the pad bits 0. That matters, because I do not want the tests to depend on what a filter does with pad bits. For 8-bit samples, a small OddRows helper keeps the existing formula and seed for repeats, so the old gray image survives byte for byte, and it fills blank rows with 0xFF.

The sizes are chosen so that noise does fill the table. The bilevel image takes 126 bytes per row, so 15120 bytes in all, and the colour image takes 177 bytes per row, so 14691 bytes. Random bytes seldom match an existing two-byte string, because even a full table covers only a small share of the 65536 possible pairs. Nearly every byte therefore costs a code of its own, and the number of codes is several times the 3838 free entries. The table has to be started again more than once in each of these two images.

Take the blank bilevel image as a concrete example. Today no decoder run in the second test gets anything like it. With the new table, libtiff codes 15120 zero bytes into a short stream whose second data code is already the unfinished entry 258, and ZFLZWDEC must give the 15120 zero bytes back. A decoder that mishandles that code would fail here with the trace "black and white, blank", which says exactly where to look.

The loop over images, contents and buffer sizes goes into one function, ForOddImages, that calls a check for each combination. Nesting three loops in each test would repeat the same code and bury the checks. The buffer sizes stay 1, 13 and 65535, so rows straddle buffers in the small sizes. The function also sets the trace, with the buffer size in it. An ASSERT that fails inside the check leaves only that call, so the remaining combinations still run, which is useful when one depth is broken and the others are not.

For the encoder, each combination checks that the run succeeds, that tag 259 is 5, and that libtiff decodes the stream to exactly the rows that went in. LibtiffDecodes returns nothing when libtiff reports an error or a warning, so a stream that merely happens to decode does not pass quietly. I do not compare the encoder's bytes with those of libtiff's encoder, nor the streams of different buffer sizes with each other. Two correct LZW encoders may clear the table at different points, so such a check would demand more than the format does.

The second test has a smaller hole in its unknown-length run. It erases tag 257 and compares only the bytes, so a decoder that delivered every row and then answered an error would pass. Keeping the result in a variable lets me assert status 0 before comparing the bytes. This run now also covers each image in kOddModes. I leave the unknown length out of the encoder test, since its aim is content and buffer boundaries.

The damage test needs a control. It codes BilevelRows(1001, 120, Kind::Text) and goes straight on to its damaged inputs, without checking that coded holds anything or that the decoder accepts it whole. If libtiff produced an empty stream, or if the decoder refused every bilevel image, the errors would probably still look right and the test would prove nothing. Asserting that coded is not empty, and that the whole stream gives status 0 and the original rows, ties each later error to what its case changes.

Sharing Mode between both tables also removes some noise. The libtiff fields for a Mode are now spelled out with three casts in the first test, and two more places would need the same casts. An overload of LzwFields that takes a Mode and a length keeps them in one place. The length stays a separate argument because the first test has to take it from tag 257 of the coded data, not from the Mode.

The cost is modest. There are four images, three contents and three buffer sizes, so 36 combinations for each filter, and the largest image has 15120 bytes. The one-byte runs send the most buffers, but they stay in the tens of thousands at worst. The comment that numbers the tests has to change too, because the encoder test becomes the third and the damage test the last.

@@ -24,8 +24,8 @@
 // and LzwFields describe the same kind of image twice, once as tags on the scanner and once as
 // fields of a one-strip TIFF, so the two must agree for libtiff to cut the strip into the right
 // rows. The first test goes from our encoder to libtiff and back through our decoder. The second
-// feeds libtiff's streams to the decoder, and the third feeds it streams that must end in an
-// error.
+// feeds libtiff's streams to the decoder, the third hands the encoder rows from memory for libtiff
+// to decode, and the last feeds the decoder streams that must end in an error.
 struct Mode {
     const char *name;
     int32_t samples, bits, width, length;
@@ -37,6 +37,19 @@
     {"gray", 1, 8, 1001, 900},
     {"colour", 3, 8, 777, 500},
 };
+// The images of the memory scanner. Both 1-bit widths leave 7 pad bits in a row's last byte.
+const Mode kOddModes[] = {
+    {"a column of one bit", 1, 1, 1, 61},
+    {"black and white", 1, 1, 1001, 120},
+    {"gray", 1, 8, 37, 61},
+    {"colour", 3, 8, 59, 83},
+};
+// A blank image makes codes whose entry the decoder is only just adding. Noise fills the table of
+// 12-bit codes in the two larger images, so the table is cleared inside the strip.
+const struct {
+    const char *name;
+    Kind kind;
+} kContents[] = {{"repeats", Kind::Text}, {"blank", Kind::White}, {"noise", Kind::Noise}};
 
 std::function<void(const ZelDrvHandle *)> Settings(const Mode &m) {
     // The mode is captured by value, so the callback does not depend on the caller's object. A
@@ -60,6 +73,44 @@
     f.compression = COMPRESSION_LZW;
     f.photometric = samples == 3 ? PHOTOMETRIC_RGB : bits == 1 ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
     return f;
+}
+
+StripFields LzwFields(const Mode &m, uint32_t length) {
+    return LzwFields(static_cast<uint32_t>(m.width), length, static_cast<uint16_t>(m.bits),
+                     static_cast<uint16_t>(m.samples));
+}
+
+Bytes OddRows(const Mode &m, Kind kind) {
+    const auto width = static_cast<uint32_t>(m.width), length = static_cast<uint32_t>(m.length);
+    if (m.bits == 1) return BilevelRows(width, length, kind);
+    Bytes rows(RowBytes(width * static_cast<uint32_t>(m.samples), 8) * length, 0xFF);
+    if (kind == Kind::White) return rows;
+    std::mt19937 random(9);
+    for (uint8_t &b : rows) {
+        const auto value = random();
+        // Repeats are the seven values 0, 37, 74 up to 222, and none overflows.
+        b = static_cast<uint8_t>(kind == Kind::Text ? value % 7 * 37 : value);
+    }
+    return rows;
+}
+
+Picture OddPicture(const Mode &m, const Bytes &bytes, int32_t compression) {
+    Picture p;
+    p.tags = {{256, m.width}, {257, m.length}, {258, m.bits}, {277, m.samples}, {259, compression}};
+    p.bytes = bytes;
+    return p;
+}
+
+// Calls check with every odd image in every content and buffer size.
+void ForOddImages(const std::function<void(const Mode &, const Bytes &, size_t)> &check) {
+    for (const Mode &m : kOddModes) {
+        for (const auto &content : kContents) {
+            for (size_t chunk : {size_t{1}, size_t{13}, size_t{65535}}) {
+                SCOPED_TRACE(std::string(m.name) + ", " + content.name + ", buffers of " + std::to_string(chunk));
+                check(m, OddRows(m, content.kind), chunk);
+            }
+        }
+    }
 }
 
 TEST(Lzw, LibtiffDecodesWhatTheEncoderMakesAndTheDecoderGivesItBack) {
@@ -75,9 +126,7 @@
         // The first mode sets no length, so the strip's length has to come from the tags that
         // arrived with the data.
         const auto length = static_cast<uint32_t>(coded.tag(257));
-        const std::optional<Bytes> decoded = LibtiffDecodes(
-            coded.bytes, LzwFields(static_cast<uint32_t>(m.width), length, static_cast<uint16_t>(m.bits),
-                                   static_cast<uint16_t>(m.samples)));
+        const std::optional<Bytes> decoded = LibtiffDecodes(coded.bytes, LzwFields(m, length));
         ASSERT_TRUE(decoded.has_value());
         EXPECT_TRUE(*decoded == plain.bytes);
         const Received back = RunTestscan("ZFLZWENC|ZFLZWDEC", Settings(m), 5000);
@@ -88,29 +137,40 @@
 }
 
 TEST(Lzw, TheDecoderTakesLibtiffsStreamsWhateverTheBuffers) {
-    std::mt19937 random(9);
-    Bytes rows(37 * 61);
-    // The remainder is taken first, so the bytes are the seven values 0, 37, 74 up to 222, and
-    // none overflows.
-    for (uint8_t &b : rows) b = static_cast<uint8_t>(random() % 7 * 37);  // repeats for LZW to find
-    const Bytes coded = LibtiffCodes(rows, LzwFields(37, 61, 8, 1));
-    ASSERT_FALSE(coded.empty());
-    for (size_t chunk : {size_t{1}, size_t{13}, size_t{65535}}) {
-        SCOPED_TRACE(chunk);
-        Picture in;
-        in.tags = {{256, 37}, {257, 61}, {258, 8}, {277, 1}, {259, 5}};
-        in.bytes = coded;
+    ForOddImages([](const Mode &m, const Bytes &rows, size_t chunk) {
+        const Bytes coded = LibtiffCodes(rows, LzwFields(m, static_cast<uint32_t>(m.length)));
+        ASSERT_FALSE(coded.empty());
+        Picture in = OddPicture(m, coded, COMPRESSION_LZW);
         const Received back = RunFilters("ZFLZWDEC", in, {chunk});
         ASSERT_EQ(back.status, 0);
         EXPECT_TRUE(back.bytes == rows);
         in.tags.erase(257);  // an unknown length: the rows of the stream
-        EXPECT_TRUE(RunFilters("ZFLZWDEC", in, {chunk}).bytes == rows);
-    }
+        const Received unknown = RunFilters("ZFLZWDEC", in, {chunk});
+        ASSERT_EQ(unknown.status, 0);
+        EXPECT_TRUE(unknown.bytes == rows);
+    });
+}
+
+TEST(Lzw, LibtiffDecodesWhatTheEncoderMakesWhateverTheBuffers) {
+    ForOddImages([](const Mode &m, const Bytes &rows, size_t chunk) {
+        const Received coded = RunFilters("ZFLZWENC", OddPicture(m, rows, COMPRESSION_NONE), {chunk});
+        ASSERT_EQ(coded.status, 0);
+        EXPECT_EQ(coded.tag(259), 5);
+        const std::optional<Bytes> decoded =
+            LibtiffDecodes(coded.bytes, LzwFields(m, static_cast<uint32_t>(m.length)));
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_TRUE(*decoded == rows);
+    });
 }
 
 TEST(Lzw, DamagedStreamsAnswerAnError) {
     const Bytes rows = BilevelRows(1001, 120, Kind::Text);
     const Bytes coded = LibtiffCodes(rows, LzwFields(1001, 120, 1, 1));
+    // The whole stream decodes, so each error below comes from what its case changes.
+    ASSERT_FALSE(coded.empty());
+    const Received whole = RunFilters("ZFLZWDEC", BilevelPicture(1001, 120, coded, {{259, 5}}));
+    ASSERT_EQ(whole.status, 0);
+    EXPECT_TRUE(whole.bytes == rows);
     std::mt19937 random(4);
     Bytes noise(3000);
     for (uint8_t &b : noise) b = static_cast<uint8_t>(random());
